The decode transcript test spends quadratic work on building its expected screen. For each record of the known answer it copies every line collected so far, and it does so again for the closing lines. Building that screen should cost time in proportion to its length, so that a longer known answer stays cheap to check. The expected lines and their order must stay exactly as they are.

The loop over `plain` runs `expected = expected + std::vector<std::string>{...}` once per record, and the same form adds the closing lines after it. `operator+` takes its left operand `a` by value, and `expected` is an lvalue, so each call copies every string already in the screen before inserting the new ones. The copy probably has no spare capacity, so the `insert` then has to reallocate as well. The result is moved back into `expected`, but by then the copying is done. The work therefore grows with the square of the number of records.

Suppose the screen holds S lines when the loop starts. With 2 records, the present lines copy S, then S + 3, then S + 6 existing strings, which is 3S + 9 copies for only 10 new lines. With 100 records there are 101 such copies of the screen, and they add up to 101S + 15150 strings. With the new lines no existing string is copied in either case: one `reserve` makes the room, at most moving the S strings once, and only new strings are added after that. I don't know how many records the known answer has. If it is short, the saving today is small, but the cost no longer climbs quadratically when the data grows.

I add an `operator+=` that inserts into its left operand in place, and let `operator+` call it so that the insertion is written once. Changing `operator+` to take a reference would not help, because it must still return a new vector without touching its operand. Writing `std::move(expected) + ...` in the loop would avoid the copies, but it is easy to forget and still builds a temporary vector per record. For the three lines of a record I use `push_back` directly, which also spares that temporary and the extra copy out of its initializer list. The closing lines go into a small named vector, so that its size can feed the `reserve` and no separate count has to be kept in step.

The content has to come out identical. For a coded line " 12abc" and a plain line "hi", both the present and the new lines add "abc", "hi" and an empty string, in that order. `coded[i + 1]` stays in range because the `ASSERT_EQ` on the two sizes still stands before the loop. If `plain` were empty, the loop would add nothing and the closing lines would follow directly, as they do now. `reserve` changes only capacity, so it cannot affect the comparison.

No new test case is needed. The existing `EXPECT_EQ(o.out, screen(expected))` compares the whole console output, so a lost, doubled or misplaced line in the new construction would fail it. Expressions that join screens with `+` keep their meaning, since `operator+` still returns its left lines followed by its right ones. I would not add a timing check, because it would be fragile and say little about such a small helper.

@@ -60,8 +60,17 @@
     "N" + text_part(" ECHOUT"),
 };
 
+// Adds the lines of b to the screen a in place. A screen that grows step by step uses this:
+// "a = a + b" copies every line that a already holds, each time anew.
+std::vector<std::string>& operator+=(std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Joins two screens into a new one, for a screen written out in one expression.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  a += b;
   return a;
 }
 
@@ -191,10 +200,15 @@
   const std::vector<std::string> coded = file_lines(read_file(test_data(folder + "coded.mv5")));
   const std::vector<std::string> plain = file_lines(read_file(test_data(folder + "plain.txt")));
   ASSERT_EQ(coded.size(), plain.size() + 1);
+  const std::vector<std::string> closing = {" ", kClosing, "", kStop};
+  // Room for the three lines of every record and the closing ones at once.
+  expected.reserve(expected.size() + 3 * plain.size() + closing.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    expected = expected + std::vector<std::string>{coded[i + 1].substr(3), plain[i], ""};
+    expected.push_back(coded[i + 1].substr(3));
+    expected.push_back(plain[i]);
+    expected.push_back("");
   }
-  expected = expected + std::vector<std::string>{" ", kClosing, "", kStop};
+  expected += closing;
   EXPECT_EQ(o.out, screen(expected));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(d.dir.read("plain.txt"), read_file(test_data(folder + "plain.txt")));
